The SaveGraphPicture tests can pass while the function is wrong. The byte comparison accepts a saved file and an expected picture that are both empty. After the refused calls, the folder is inspected only once, so a stray file cannot be traced to the call that left it, and the inside of the `sub.png` folder is not examined. Failed writes do not have errno checked, some out-of-range sides are untried, and named temporary files are not exercised. The tests should catch these faults and say which case failed, because callers rely on a refused save changing nothing.

The weakness is in what the tests accept, not in SaveGraphPicture itself. Both tests make sensible calls, but several of their checks are satisfied by results that the C interface rules out. I want to tighten those checks and leave the existing cases in place.

The first problem is the comparison between the file that was read back and the result of `pictureFile`. Both sides are byte arrays, and `pictureFile` is documented to return an empty array when the picture cannot be made. `bytesOf` also returns an empty array, for a file that it cannot open. If drawing broke and the save still returned PLATFORM_OK, the two sides would both be empty and `EXPECT_EQ` would pass.

Take a PNG request of 320 by 200 where both arrays are empty. Under the present lines the comparison holds and the case passes. With a decoding check, `QImage::fromData` gives a null image whose size is 0 by 0, which differs from 320 by 200, so the case fails. When the save is correct, the decoded size equals the requested size, because the interface promises a picture of `width` by `height` pixels.

I considered a plain check that the array is not empty. It would close the immediate hole, but decoding costs about the same and also proves that the bytes really are a PNG of the right size. For SVG I only look for the `<svg` tag. Parsing the document would need another Qt module or a good deal more code, and the exact bytes are already compared with `pictureFile`. I keep that comparison as it stands, since it is the one that ties the C interface to the menu's output.

The second problem is when the refusals are judged. The loop checks only the status of each call. The contents of `kept` and the folder listing are checked once, after the loop and after the null path call. Suppose the call for "zero width" truncated `kept`. The present lines would fail at the end with no case name, because the `SCOPED_TRACE` of the loop has already gone out of scope. Running the same checks inside the loop makes the failure carry the name "zero width".

The listing also stops at the top level. The case "a folder by that name" passes the path of the `sub.png` folder as its target, and a file written inside that folder would not appear in the present listing. I therefore list `sub.png` as well and expect it to be empty. `QDir` also gives an empty list for a folder that does not exist, but the outer listing still requires `sub.png` to be there, so the two checks together are sound. Because the listing is now needed for two folders, it goes into a small helper with the same filters, hidden entries included.

The third problem is errno. The header says that PLATFORM_ERR_WRITE comes with an errno that gives the reason, and that 0 means the picture could not be drawn. For "missing folder" the drawing is fine and the file cannot be written, so a value of 0 would mislead the caller. The present lines accept it, because they compare only the status. I set errno to 0 before the call and copy it straight afterwards, before any gtest or Qt code can change it. For the two write failures I require a value other than 0. I do not require a particular code, because the code for a target that is a folder probably depends on which system call fails first.

The fourth problem concerns temporary files. `useUnnamedTempFiles` is documented as being on by default, so where the file system allows it, a file has no name until it is complete. In that mode a save that is abandoned early has nothing visible to leave behind, and the check with the message "no temporary file is left" says little about clean-up. Turned off, files carry their temporary names from the start, and a forgotten removal shows up in the listing. I run the whole set of refusals in both modes, with a trace that names the mode.

That switch is a setting of the process, so it must not leak into other tests. I restore the default in `TearDown` and not at the end of the test body, because `TearDown` also runs when a test stops early on a fatal failure. The panel is still discarded there, as it is today.

The range checks also have a gap. The present table tries a width of 0, a height of 10001 and a width of -5. An implementation that tested only the lower bound of the width and the upper bound of the height would pass all three. The header gives each side the range 1 to 10000, so I add a height of 0, a width of 10001 and a height of -5. All three use `kept` as their target, like their neighbours, so they also confirm that an existing file survives the refusal.

I put the checks on the folder in a lambda inside the test and do not make them a fixture method. They depend on `kept` and on the folder created just before the loop, which are local to this test. The null path call remains outside the table, since a `std::string` cannot be built from a null pointer, but it moves inside the mode loop and is followed by the same checks.

Everything new rests on documented behaviour: the picture's size in pixels, the range of the sides, the meaning of errno, and the promise that a failed save leaves no file behind. The main cost is that the refusals run twice, and most of them should be turned away before anything is drawn. The comment above the fixture that summarises the two tests has to change as well, because it says the folder is examined after the calls.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 // Drives SaveGraphPicture through the C interface on a graph that holds one small plot. The
 // fixture loads a new panel and makes an empty temporary folder for each test. One test compares
-// each saved file with what pictureFile returns for the same widget, size and format. The other
-// makes calls that must fail, checks each status, and then looks at what the folder holds.
+// each saved file with what pictureFile returns for the same widget, size and format, and checks
+// that it is a picture of that kind. The other makes calls that must fail and checks, after each
+// one, its status and what the folder holds.
 constexpr int kTextBox = 3, kGraph = 10;
 
 // A file that cannot be opened gives an empty array, so a missing picture shows up as a mismatch
@@ -28,6 +30,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden entries are listed too, so a leftover with a dot name shows. The default order is by
+// name, which puts kept.png before sub.png.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class SaveGraphPictureTest : public ::testing::Test {
@@ -42,7 +51,11 @@
         SetCtrlAttribute(panel, kGraph, ATTR_LABEL_TEXT, reinterpret_cast<intptr_t>("Title"));
         ASSERT_TRUE(dir.isValid());
     }
-    void TearDown() override { DiscardPanel(panel); }
+    void TearDown() override
+    {
+        platform::testing::useUnnamedTempFiles(true); // the default, which a test may turn off
+        DiscardPanel(panel);
+    }
 
     platform::GraphWidget &graph()
     {
@@ -74,8 +87,14 @@
         ASSERT_EQ(SaveGraphPicture(panel, kGraph, path(c.name).c_str(), c.width, c.height), PLATFORM_OK);
         // Compared before the next save, because graph.png and GRAPH.PNG are one file where names
         // ignore case.
-        EXPECT_EQ(bytesOf(QString::fromStdString(path(c.name))),
-                  platform::pictureFile(graph(), QSize(c.width, c.height), c.format));
+        const QByteArray saved = bytesOf(QString::fromStdString(path(c.name)));
+        EXPECT_EQ(saved, platform::pictureFile(graph(), QSize(c.width, c.height), c.format));
+        // Two empty arrays are equal as well, so the bytes must also be a picture of that kind.
+        if (c.format == platform::PictureFormat::Png) {
+            EXPECT_EQ(QImage::fromData(saved, "PNG").size(), QSize(c.width, c.height));
+        } else {
+            EXPECT_TRUE(saved.contains("<svg"));
+        }
     }
 }
 
@@ -104,28 +123,45 @@
         {"zero width", 0, 0, kept, 0, 10, PLATFORM_ERR_ARGUMENT},
         {"too high", 0, 0, kept, 10, 10001, PLATFORM_ERR_ARGUMENT},
         {"negative", 0, 0, kept, -5, 10, PLATFORM_ERR_ARGUMENT},
+        {"zero height", 0, 0, kept, 10, 0, PLATFORM_ERR_ARGUMENT},
+        {"too wide", 0, 0, kept, 10001, 10, PLATFORM_ERR_ARGUMENT},
+        {"negative height", 0, 0, kept, 10, -5, PLATFORM_ERR_ARGUMENT},
         {"missing folder", 0, 0, path("none/a.png"), 10, 10, PLATFORM_ERR_WRITE},
         {"a folder by that name", 0, 0, dir.path().toStdString() + "/sub.png", 10, 10, PLATFORM_ERR_WRITE},
     };
     // Must come before the loop: without this folder the last case would name an ordinary new
     // file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.png")));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A zero falls back to the fixture's handle: "not a graph" calls with the loaded panel and
-        // control 3.
-        EXPECT_EQ(SaveGraphPicture(c.panel ? c.panel : panel, c.control ? c.control : kGraph, c.path.c_str(),
-                                   c.width, c.height),
-                  c.status);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(bytesOf(QString::fromStdString(kept)), QByteArray("earlier"));
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("kept.png"), QStringLiteral("sub.png")}))
+            << "no temporary file is left";
+        EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("sub.png"))), QStringList());
+    };
+    // A file that has no name until it is complete hides a missing clean-up, so the calls are
+    // also made with temporary files that are named from the start.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+        platform::testing::useUnnamedTempFiles(unnamed);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // A zero falls back to the fixture's handle: "not a graph" calls with the loaded panel
+            // and control 3.
+            errno = 0;
+            const int status = SaveGraphPicture(c.panel ? c.panel : panel, c.control ? c.control : kGraph,
+                                                c.path.c_str(), c.width, c.height);
+            const int why = errno; // read before any other call can change it
+            EXPECT_EQ(status, c.status);
+            if (c.status == PLATFORM_ERR_WRITE) {
+                EXPECT_NE(why, 0) << "0 would mean that the picture could not be drawn";
+            }
+            expectUntouched();
+        }
+        // Kept out of the table because a std::string cannot be built from a null pointer.
+        SCOPED_TRACE("null path");
+        EXPECT_EQ(SaveGraphPicture(panel, kGraph, nullptr, 10, 10), PLATFORM_ERR_ARGUMENT);
+        expectUntouched();
     }
-    // Kept out of the table because a std::string cannot be built from a null pointer.
-    EXPECT_EQ(SaveGraphPicture(panel, kGraph, nullptr, 10, 10), PLATFORM_ERR_ARGUMENT);
-    EXPECT_EQ(bytesOf(QString::fromStdString(kept)), QByteArray("earlier"));
-    // Hidden entries are listed too, so a leftover with a dot name would show. The default order
-    // is by name, which puts kept.png first.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("kept.png"), QStringLiteral("sub.png")}))
-        << "no temporary file is left";
 }
 
 } // namespace
